The block E tests state that an E025 or E065 belongs to the parent added before it and that the two kinds may be mixed, but they hardly check it. Nothing shows where values land when a block holds several documents or summaries, or when the other kind is added between a parent and its values. Refusals are checked only by message, and an E060 standing in for an E020 is not tried. The tests should cover these cases. Whenever a test writes the block, the block's own line counts should also match its lines, because block 9 relies on them.

The comment at the top of the tests makes a definite claim: an E025 or E065 hangs on a parent added before it, and the order of the New calls matters within such a pair but not between the two kinds. A wrong attachment would put the values of one document under another in the SEF II file. Each line would still be well formed, so the mistake would be easy to miss. That makes the claim worth checking in its own right.

At present Write asks for E001 and E990, passes the lines through CheckLayout and returns them. CheckLayout looks at each line by itself, at its field count and its amounts. An E025 that lands under the wrong E020 has the right number of fields and the right decimals, so CheckLayout accepts it. Only a comparison of the sequence of lines can find that error.

The case that ends just before EmptyAndZeroFields expects a RegistroE065Count of 1, so it has a single E065 and cannot show how E065 records are shared out between two summaries. With one parent, code that always hangs values on the first parent behaves exactly like code that hangs them on the latest one. At least two parents of each kind are needed to tell those two apart.

The first new case therefore adds summary 415 with CFOPs 5102 and 5405, document 1234 with 5656, summary 416 with 5102, document 1235 without values, and document 1236 with 5405 and 5102. The expected order is all the documents first, each followed by its own values, and then the summaries in the same way. Document 1235 matters because a parent without values must not pick up those of the document after it.

The second case separates a parent from its values. It adds E060 415, then E020 1234, then an E065 with CFOP 5102, then an E025 with CFOP 5656. The E065 has to find its E060 although an E020 is now the most recent record. The expected sequence is E001, E020 1234, E025 5656, E060 415, E065 5102, E990. Under the present Write, a block with 5102 placed elsewhere would still pass CheckLayout. With the new comparison it fails, and the failure shows both sequences.

I could compare complete lines in these cases, but then most of the expected text would be defaults and blanks that have nothing to do with ownership. A reader would have to search long E020 lines for the number that matters. Outline reduces each line to its record code and one telling field: NUM_DOC for E020, CFOP for E025 and E065, CRZ for E060. E001 and E990 keep their code alone, so a missing opening or closing record still shows.

The price of Outline is that it ignores the other fields, so it must not replace comparisons of whole lines. I use it only where the position of the records is the question. The indexes it uses count the record code as 0, as Fields returns it. A wrong index would make the new cases fail at once, because the numbers and CFOPs they expect are all spelled out.

AddDocument and AddSummary keep the cases short enough to read as a sequence. Each one adds a parent and then one value record per CFOP, using the same New calls as a caller would. AddDocument sets COD_SIT to the value EmptyAndZeroFields already uses, and AddSummary gives each E065 a rate of 18. The cases therefore do not depend on how an unset status or an unset E065 rate is written.

The counts are the other gap. TFiscSPED offers LinesWritten and RecordCounts, and its contract is that they agree with the file so that the block 9 entries can be taken from them. The present Write never looks at either. I put the check inside Write rather than in one case, because the agreement should hold for any content, including a block without entries.

CheckCounts derives its expectation from the lines themselves. It counts the record codes in Conteudo and compares the result with RecordCounts as a map, compares LinesWritten with the number of lines, and requires the last line to be E990 carrying that same number. For a block holding only E001 and E990, that means 2 lines, one of each code, and an E990 value of 2. No expected total has to be kept by hand. The map drops the order of RecordCounts, which is acceptable because this check is about quantities.

Refusals need a closer look too. ValuesNeedTheirDocument checks the messages, and also that an E020 does not serve as parent of an E065, but it never writes the block afterwards. An E065 that was refused and still left a trace would go unnoticed. I replace the bare E020 and E025 there with document 1234 and CFOP 5656, keep the expected exception, and then require exactly E001, E020 1234, E025 5656 and E990.

The mirror case is missing from that test: an E060 must not serve as parent of an E025. It needs a block without any E020, so it gets a test of its own. With only summary 415 present, RegistroE025New has to raise the message that names E020, and the written block must hold E001, E060 415 and E990, with 3 as the closing count. Today nothing in ValuesNeedTheirDocument would notice if that call were accepted.

These cases rest on one reading I take from the comment and from the existing messages: the parent is the latest one of the right kind. The writer probably keeps records in the order they were added, and the new expectations assume no more than that. The header comment has to mention the count check, since Write now does more than it says. The standard headers for std::map, std::initializer_list and std::size_t are needed as well, and no production code is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the lines block E writes for documents (E020 with their E025 values) and for summaries
  * (E060 with their E065 values). The fixture prepares the block, a test adds records to it, and
- * Write asks for the opening and closing records, passes the lines through CheckLayout and returns
- * them for comparison. An E025 or E065 hangs on a parent added before it, so the order of the New
- * calls matters within such a pair but not between the two kinds.
+ * Write asks for the opening and closing records, passes the lines through CheckLayout, compares
+ * them with the counts the block keeps for block 9 and returns them for comparison. An E025 or E065
+ * hangs on the latest parent of its kind added before it, so the order of the New calls matters
+ * within such a pair but not between the two kinds.
  */
 #include "taxfiles/sef/Bloco_E.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each line reduced to its record code and the field that tells its records apart: NUM_DOC of an
+// E020, CFOP of an E025 or E065, CRZ of an E060. Any other record keeps its code alone.
+Lines Outline(const Lines& lines) {
+  const std::map<std::string, std::size_t> key = {{"E020", 7}, {"E025", 3}, {"E060", 5}, {"E065", 1}};
+  Lines outline;
+  for (const auto& line : lines) {
+    const auto fields = Fields(line);
+    const auto it = key.find(fields[0]);
+    outline.push_back(it == key.end() ? fields[0] : fields[0] + " " + fields[it->second]);
+  }
+  return outline;
+}
 
 class SefBlocoETest : public ::testing::Test {
 protected:
@@ -28,7 +45,35 @@
     be.WriteRegistroE001();
     be.WriteRegistroE990();
     CheckLayout(be.Conteudo());
+    CheckCounts(be.Conteudo());
     return be.Conteudo();
+  }
+  // E990 and the counts block 9 takes from the block agree with the lines.
+  void CheckCounts(const Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Fields(lines.back()), (Lines{"E990", std::to_string(lines.size())}));
+    EXPECT_EQ(be.LinesWritten(), static_cast<int>(lines.size()));
+    std::map<std::string, int> written;
+    for (const auto& line : lines) ++written[Fields(line)[0]];
+    std::map<std::string, int> counted;
+    for (const auto& record : be.RecordCounts()) counted[record.REG] = record.Count;
+    EXPECT_EQ(counted, written);
+  }
+  // An E020 followed by one E025 per CFOP.
+  void AddDocument(int num, std::initializer_list<const char*> cfops) {
+    auto* d = be.RegistroE020New();
+    d->COD_SIT = TCodigoSituacao::SefcsEmissaocontingencia;
+    d->NUM_DOC = num;
+    for (const char* cfop : cfops) be.RegistroE025New()->CFOP = cfop;
+  }
+  // An E060 followed by one E065 per CFOP.
+  void AddSummary(int crz, std::initializer_list<const char*> cfops) {
+    be.RegistroE060New()->CRZ = crz;
+    for (const char* cfop : cfops) {
+      auto* zc = be.RegistroE065New();
+      zc->CFOP = cfop;
+      zc->ALIQ_ICMS = 18;
+    }
   }
   TBloco_E be;
 };
@@ -107,6 +152,28 @@
   EXPECT_EQ(be.RegistroE065Count(), 1);
 }
 
+TEST_F(SefBlocoETest, ValuesStayWithTheirOwnParent) {
+  AddSummary(415, {"5102", "5405"});
+  AddDocument(1234, {"5656"});
+  AddSummary(416, {"5102"});
+  AddDocument(1235, {});  // must not take the values of the next one
+  AddDocument(1236, {"5405", "5102"});
+  EXPECT_EQ(Outline(Write()),
+            (Lines{"E001", "E020 1234", "E025 5656", "E020 1235", "E020 1236", "E025 5405", "E025 5102",
+                   "E060 415", "E065 5102", "E065 5405", "E060 416", "E065 5102", "E990"}));
+}
+
+TEST_F(SefBlocoETest, OtherKindBetweenParentAndValues) {
+  AddSummary(415, {});
+  AddDocument(1234, {});
+  // The latest record is an E020, yet the E065 goes to the E060 before it.
+  auto* zc = be.RegistroE065New();
+  zc->CFOP = "5102";
+  zc->ALIQ_ICMS = 18;
+  be.RegistroE025New()->CFOP = "5656";
+  EXPECT_EQ(Outline(Write()), (Lines{"E001", "E020 1234", "E025 5656", "E060 415", "E065 5102", "E990"}));
+}
+
 TEST_F(SefBlocoETest, EmptyAndZeroFields) {
   be.RegistroE020New()->COD_SIT = TCodigoSituacao::SefcsEmissaocontingencia;
   be.RegistroE060New();
@@ -128,10 +195,18 @@
                "O registro E065 deve ser filho do registro E060, e não existe nenhum E060 pai!");
   // An E020 is enough for an E025 but does not serve as parent of an E065, which still asks for an
   // E060.
-  be.RegistroE020New();
-  be.RegistroE025New();
+  AddDocument(1234, {"5656"});
   ExpectRaises([&] { be.RegistroE065New(); },
                "O registro E065 deve ser filho do registro E060, e não existe nenhum E060 pai!");
+  // The refused records leave nothing in the block.
+  EXPECT_EQ(Outline(Write()), (Lines{"E001", "E020 1234", "E025 5656", "E990"}));
+}
+
+TEST_F(SefBlocoETest, SummaryIsNoParentForDocumentValues) {
+  AddSummary(415, {});
+  ExpectRaises([&] { be.RegistroE025New(); },
+               "O registro E025 deve ser filho do registro E020, e não existe nenhum E020 pai!");
+  EXPECT_EQ(Outline(Write()), (Lines{"E001", "E060 415", "E990"}));
 }
 
 }  // namespace
